The gallery test saves pictures of the window under a menu, a confirmation and an alert, but it can pass while a picture lacks its overlay. If the confirmation gets no sheet host, the test still saves a bare gallery and succeeds. For the alert, it checks that a host exists but not that anything appears in the picture. The menu's picture is saved without checking that the menu landed in it. The test should fail when one of these three overlays is missing from its picture, and when a sheet has not fully gone after being rejected.

The confirmation step keeps the result of SheetHost::present() in a QPointer called host, processes events, saves a grab of the window, rejects the sheet and waits with QTRY_VERIFY(!host). That last check is meant to prove that the host went away. However, a QPointer that was null from the start satisfies it just as well, because nothing before it asks whether there was a host at all.

Suppose present() returns null. Under the present lines, host is null, the grab shows the bare gallery, save() returns true because writing the file works, sheet->reject() ends a dialog that was never framed, and QTRY_VERIFY(!host) passes at once. The result is a green test and a gallery-sheet picture without a sheet. With the new lines, QVERIFY(host) is the first statement of renderUnderSheet(), so the same null stops the test before the confirmation's picture is written.

The alert step already has that guard, with a comment giving exactly this reason, so the two sheet steps differ. Even the guard proves only that a host object exists. A host that exists but paints nothing would still give a bare picture, and the test would accept it. These pictures are made for a person to look at, so a wrong one that passes is the failure that matters most here.

I could copy QVERIFY(alertHost) into the confirmation step and stop there. That closes the null case but leaves two copies of the same sequence, which is what lets them differ, and it says nothing about the picture. I prefer one function, renderUnderSheet(), that both steps call. It takes the window, the plain image, the sheet, the host and the path, and it holds the checks for presenting, grabbing, saving and closing.

To tell whether the sheet is really in the picture, comparing the whole grab with plain is tempting but worthless. The gallery contains activity indicators that keep turning while they are shown, so two grabs can differ with no sheet at all. SheetHost is documented to dim the window's content and to keep a margin between its frame and the window's edges, so a pixel close to the corner should show the dimmed background and not the sheet. The background check on plain already reads the pixel 3 in from the right and bottom edges, so I give that expression a name, cornerPixel(), and use it in both places.

For an example with made-up colours, take a plain corner of #f0f0f0. If the host does not paint, the sheet picture's corner is also #f0f0f0. The present lines save that picture and carry on, while the new lines fail on cornerPixel(image) != cornerPixel(plain). If the host dims the corner to #a8a8a8, the check passes. I ask only for a difference and not for a particular shade, because the strength of the dimming is the host's own business and is probably less pronounced in the dark appearance.

The menu is a different case. It is a separate top-level window, and its grab is painted onto withMenu, a copy of plain. If the menu stood at an offset of (-400, 60) and were 200 px wide, drawImage() would paint entirely outside the copy, and the saved file would be identical to the plain one. Here a whole-image comparison is sound, because both images come from the same grab and nothing except the painted menu can make them differ. QVERIFY(withMenu != plain) before the save therefore covers it.

Closing deserves the same care. Both sheets carry WA_DeleteOnClose, and the host is documented to go with its sheet, so I hold both in QPointers and wait for both to turn null. The retrying macro stays, since the deletion may need the event loop. After that I grab the window once more and compare its corner with the plain one, which shows that the dimming has left the window before the next overlay opens. An exact comparison is reasonable there, because the same background is painted again at the same place.

One trap comes with moving checks into a function: QVERIFY and its relatives return only from the function they stand in. Without more, a failure inside renderUnderSheet() would be recorded, but the test function would go on and open the next overlay over a window in an unknown state. Each call is therefore followed by a test of QTest::currentTestFailed() and a return, so a failed sheet step ends the data row as a failed check does today.

The file names stay as they are, as does the order of the overlays. The comment that lists what the checks cover has to change, because it speaks of the life of the sheet hosts and says nothing of the pictures. What the test should pin down is that a saved picture contains its menu or sheet and that a rejected sheet leaves nothing behind. How the controls look remains a matter for whoever opens the images.

@@ -299,6 +299,34 @@
     return page;
 }
 
+// A pixel in the page's bottom margin, where the gallery shows nothing but its background.
+QRgb cornerPixel(const QImage& image)
+{
+    return image.pixel(image.width() - 3, image.height() - 3);
+}
+
+// Saves the window with `sheet` over it, framed by `host`, then rejects the sheet and waits until both are
+// gone; the QPointers turn null at that moment. `plain` is the window without a sheet. A failed check
+// returns from this function only, so the caller asks QTest::currentTestFailed() afterwards.
+void renderUnderSheet(QWidget& window, const QImage& plain, QPointer<QDialog> sheet,
+                      QPointer<SheetHost> host, const QString& path)
+{
+    // Without a host the image would show the bare gallery and still be saved successfully.
+    QVERIFY(host);
+    QCoreApplication::processEvents();
+    QVERIFY(sheet && sheet->isVisible());
+    const QImage image = window.grab().toImage();
+    // The host dims the window around the sheet. Only the corner is compared: the activity indicators
+    // turn, so two whole images could differ without any sheet.
+    QVERIFY(cornerPixel(image) != cornerPixel(plain));
+    QVERIFY(image.save(path));
+    // Rejecting ends the sheet without its action. The deletions may wait for the event loop.
+    sheet->reject();
+    QTRY_VERIFY(!host);
+    QTRY_VERIFY(!sheet);
+    QCOMPARE(cornerPixel(window.grab().toImage()), cornerPixel(plain));
+}
+
 } // namespace
 
 // Builds the gallery anew for each appearance and saves five images of it: plain, then under a
@@ -324,7 +352,8 @@
         QTest::addRow("dark") << Appearance::dark;
     }
 
-    // The checks cover the background, the life of the sheet hosts and the place of the notice.
+    // The checks cover the background, the presence of the menu and the sheets in their images, the
+    // end of the sheets and their hosts, and the place of the notice.
     // The look of the controls is left to whoever opens the images.
     void render_everyControlAndTheSheetHost()
     {
@@ -344,8 +373,7 @@
         const QImage plain = window.grab().toImage();
         QVERIFY(plain.save(rendersFolder() + QStringLiteral("/gallery-") + suffix));
         // Drawn on the background of the appearance.
-        QVERIFY(DsRender::near(plain.pixel(plain.width() - 3, plain.height() - 3),
-                               Palette::color(Palette::Token::background)));
+        QVERIFY(DsRender::near(cornerPixel(plain), Palette::color(Palette::Token::background)));
 
         // A menu with section headers, laid over the window where it opens.
         QMenu* menu = menuWithSections(&window);
@@ -362,6 +390,8 @@
             painter.drawImage(menu->mapToGlobal(QPoint(0, 0)) - window.mapToGlobal(QPoint(0, 0)),
                               menu->grab().toImage());
         }
+        // Both images come from the same grab, so only the menu can make them differ.
+        QVERIFY(withMenu != plain);
         QVERIFY(withMenu.save(rendersFolder() + QStringLiteral("/gallery-menu-") + suffix));
         menu->close();
 
@@ -372,31 +402,21 @@
                                                  "pas être récupérée ici."),
                                   QStringLiteral("Supprimer"), ConfirmationSheet::Action::destructive);
         sheet->setAttribute(Qt::WA_DeleteOnClose);
-        // The host goes away by itself once its sheet is finished, so it is held in a QPointer,
-        // which turns null at that moment; a plain pointer would be left dangling.
-        QPointer<SheetHost> host = SheetHost::present(sheet, &window);
-        QCoreApplication::processEvents();
-        QVERIFY(window.grab().toImage().save(rendersFolder() + QStringLiteral("/gallery-sheet-") + suffix));
-        // Rejecting ends the sheet without its destructive action. With WA_DeleteOnClose set, the
-        // sheet must not be used after this call.
-        sheet->reject();
-        // The deletion may wait for the event loop, hence a check that is retried while events are
-        // processed. It also makes sure the confirmation is gone before the alert comes up.
-        QTRY_VERIFY(!host);
+        // The confirmation is deleted in this call, so it is gone before the alert comes up.
+        renderUnderSheet(window, plain, sheet, SheetHost::present(sheet, &window),
+                         rendersFolder() + QStringLiteral("/gallery-sheet-") + suffix);
+        if (QTest::currentTestFailed())
+            return;
 
         // The alert sheet over the gallery: its message, its informative text and "OK".
         auto* alert =
             new AlertSheet(QStringLiteral("Une mise à la corbeille est en cours"),
                            QStringLiteral("Arrêtez le nettoyage après le lot en cours, puis quittez."));
         alert->setAttribute(Qt::WA_DeleteOnClose);
-        QPointer<SheetHost> alertHost = AlertSheet::present(alert, &window);
-        // Without a host the image below would show the bare gallery and still be saved
-        // successfully.
-        QVERIFY(alertHost);
-        QCoreApplication::processEvents();
-        QVERIFY(window.grab().toImage().save(rendersFolder() + QStringLiteral("/gallery-alert-") + suffix));
-        alert->reject();
-        QTRY_VERIFY(!alertHost);
+        renderUnderSheet(window, plain, alert, AlertSheet::present(alert, &window),
+                         rendersFolder() + QStringLiteral("/gallery-alert-") + suffix);
+        if (QTest::currentTestFailed())
+            return;
 
         // The notice host with an error banner at the bottom of the gallery, once it has come up.
         auto* notices = new NoticeHost(&window, Space::l);
